The restart watcher takes its timings as a parameter, but the tick-by-tick fixture always builds it with the defaults. If the watcher ignored a given return time or stale age and used the built-in figures, those tests would still pass. Let fixture tests run with shorter timings, and cover three cases: the game staying back for the given time, a flag passing the given stale age during a wait, and the flag going stale while the game is back but not yet for long enough. Also check that the threaded loop honours a given return time. Existing tests keep the default timings.

The fixture constructor builds `m_watcher` with `game::RestartTimings{}`, so every `TEST_F` on `RestartWatch` runs on the defaults: a `back_for` of 12000 ms and a `stale_after` of 900000 ms. The header says that tests shorten these values, yet this constructor gives a test no way to do so. A watcher that stored the timings and then compared against literal 12 s and 900 s would behave identically in all of those tests. That is the gap I want to close.

The smallest opening is a constructor parameter with a default. `TEST_F` generates a class that default-constructs its fixture, and a constructor whose only parameter has a default argument still serves for that. Existing tests therefore keep getting a value-initialised `RestartTimings`, exactly as now. I make the constructor `explicit`, because there is no reason for a `RestartTimings` to convert silently into a fixture.

A test body cannot pass constructor arguments, so something has to supply the other values. One option is to build a second `RestartWatcher` inside each test, but then `tick_at` and `tick_secs` would not drive it, because they call `m_watcher`. Another is a setter that replaces `m_watcher` partway through, which leaves a moment where a test could tick the wrong one. A derived fixture, `RestartWatchShortTimings`, avoids both problems: it passes its timings to the base constructor and inherits every helper unchanged.

For the values I pick a `back_for` of 2500 ms and a `stale_after` of 10 s. Both are far from the defaults, so a confusion between the two sets shows up at once. The half second in `back_for` is deliberate, since it also catches code that cuts the configured time down to whole seconds. I leave `tick` alone in the fixture, because the test calls the watcher's `tick` itself and sets both clocks by hand. The timings are filled in by assigning fields in a small static function, which keeps the two changed values readable.

The first new case covers the return time. The wait begins at 1 s, and the game is first seen back at 2.5 s. At 4.999 s it has been back for 2.499 s, so the wait must still be on and the flag must still exist. At 5 s it has been back for exactly 2.5 s, and the wait must end. I choose these instants so that the elapsed whole seconds come out as 0, 1, 3 and 4. The expected payloads then do not depend on whether two ticks with the same count would both be sent.

Take that same sequence under the present constructor. The watcher wants 12 s of the game being back, so at the 5 s tick it has sent counts 0, 1, 3 and 4, is still reporting, and has left the flag in place. With the shorter timings the same tick sends count 4 and then `off_json`, deletes the flag, and makes "minimize main" the last window operation. The difference between those two outcomes is precisely what the new case pins down.

The second case covers the stale age, and I let the flag age naturally during a wait instead of dating it close to the limit. The flag is dated at the watcher's start and the game never returns. Ticks at 1 s to 10 s send counts 0 to 9, and at 10 s the flag is exactly as old as the limit, so it still counts as fresh. At 11 s it is too old: the tick deletes it and sends nothing. The tick at 12 s then reports the end of the wait. This follows the rule that the neighbouring checks already show, where `off_json` arrives on the tick after the deletion.

With the default stale age the same flag would be fresh at 11 s, and that tick would send `on_json(10)` instead of removing the file. Reaching the limit this way on the defaults would take about 900 one-second ticks, which is possible with clocks set by hand but hard to read. With 10 s the whole run fits in one short loop, and the expected list can be built beside it.

The third case puts the two timings against each other. The game is away up to 8 s and back from 9 s, so at 11 s it has been back for 2 s, short of the 2.5 s it needs, when the flag passes 10 s and is deleted. By 12 s the game has been back for 3 s, but there is no flag left to finish on. The wait should therefore end as it does for any missing flag: one `off_json`, no "minimize main" and no "restart: game is back" log line. I expect this because the header gives the watcher a separate quiet ending; I infer from that name that it ignores whether the game is running.

The threaded `restart_watch` overload also takes timings, and it has to pass them on to the watcher it runs. The loop test above the new one closes by checking that the first payload is `on_json(0)`, which is about a wait starting. I add a case that carries a wait through to its end, with a 5 ms `tick` and a `back_for` of 50 ms. It switches the game to running once the first event has arrived, then waits for the flag to disappear.

That wait is meaningful because `testsupport::eventually` gives up after 10 s by default, while the default return time is 12 s. A loop that dropped the given value would fail the check rather than pass slowly. The flag may vanish slightly before the last event and the minimize are recorded, so the test sets `stop` and joins the thread before it looks at either. The game state is a `std::atomic<bool>`, since the test thread writes it while the loop reads it.

Each new fixture test sits beside the default-timing test it resembles, so a reader meets the two limits together. No existing expectation needs to change, because the default argument yields the same timings that the constructor uses today.

@@ -33,11 +33,12 @@
 // tick, so a test changes the game's state just by assigning it.
 class RestartWatch : public ::testing::Test {
  protected:
-  RestartWatch()
+  // The timings are the program's own unless a derived fixture hands in others.
+  explicit RestartWatch(const game::RestartTimings& timings = {})
       : m_app(std::make_shared<RecordingApp>()),
         m_flag(m_env.app_dir() / "restart.flag"),
         m_t0{std::chrono::steady_clock::now(), std::chrono::system_clock::now()},
-        m_watcher(m_app, m_flag, game::RestartTimings{}, [this] { return m_game; }, m_t0) {
+        m_watcher(m_app, m_flag, timings, [this] { return m_game; }, m_t0) {
     // This runs after the watcher's constructor, so constructing the watcher does not need the
     // folder to exist.
     fs::create_directories(m_env.app_dir());
@@ -88,6 +89,21 @@
   RestartWatcher m_watcher;
 };
 
+// The same watcher with timings far from the defaults, so that one which ignored what it was given
+// would fail.
+class RestartWatchShortTimings : public RestartWatch {
+ protected:
+  RestartWatchShortTimings() : RestartWatch(short_timings()) {}
+
+ private:
+  static game::RestartTimings short_timings() {
+    game::RestartTimings t;
+    t.back_for = 2500ms;
+    t.stale_after = 10s;
+    return t;
+  }
+};
+
 TEST_F(RestartWatch, NoFlagNoEventNoLogLineEver) {
   for (int s = 1; s <= 30; ++s) {
     // The game runs while s % 7 is 0, 1 or 2. For example, it runs at 7, 8 and 9 s and is away
@@ -148,6 +164,21 @@
 
   for (int s = 15; s <= 20; ++s) tick_secs(s);
   EXPECT_EQ(payloads().size(), want.size()) << "idle again: no flag, nothing sent";
+}
+
+TEST_F(RestartWatchShortTimings, TheGameBackForTheGivenTimeEndsTheWait) {
+  place_flag(0s);
+  tick_secs(1);  // the wait begins
+  m_game = true;
+  tick_at(2s + 500ms);  // first seen back
+  tick_at(4s + 999ms);  // back for 2.499 s
+  EXPECT_TRUE(m_watcher.reporting());
+  EXPECT_TRUE(fs::exists(m_flag));
+  tick_secs(5);  // 2.5 s
+  EXPECT_FALSE(m_watcher.reporting());
+  EXPECT_FALSE(fs::exists(m_flag));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{on_json(0), on_json(1), on_json(3), on_json(4), off_json}));
+  EXPECT_EQ(m_app->window_ops().back(), "minimize main");
 }
 
 TEST_F(RestartWatch, AShortReturnStartsTheCountAfresh) {
@@ -200,6 +231,22 @@
   EXPECT_EQ(payloads(), (std::vector<std::string>{on_json(0), off_json}));
 }
 
+TEST_F(RestartWatchShortTimings, AFlagPastTheGivenStaleAgeEndsTheWait) {
+  place_flag(0s);
+  std::vector<std::string> want;
+  for (int s = 1; s <= 10; ++s) {
+    tick_secs(s);
+    want.push_back(on_json(s - 1));
+  }
+  EXPECT_TRUE(fs::exists(m_flag)) << "exactly 10 s old is still fresh";
+  tick_secs(11);
+  EXPECT_FALSE(fs::exists(m_flag));
+  EXPECT_EQ(payloads(), want) << "nothing in the tick that deletes it";
+  tick_secs(12);
+  want.push_back(off_json);
+  EXPECT_EQ(payloads(), want);
+}
+
 TEST_F(RestartWatch, AStaleFlagWhileIdleIsDeletedSilently) {
   // Two hours old is far past the stale age; the game running makes no difference to that.
   place_flag(2h);
@@ -208,6 +255,19 @@
   EXPECT_FALSE(fs::exists(m_flag));
   EXPECT_TRUE(m_app->events().empty());
   EXPECT_TRUE(m_app->window_ops().empty());
+}
+
+TEST_F(RestartWatchShortTimings, AFlagGoneStaleBeforeTheGameIsBackLongEnoughEndsTheWaitQuietly) {
+  place_flag(0s);
+  for (int s = 1; s <= 12; ++s) {
+    // Back from 9 s, the game has been there for only 2 s when the flag is deleted at 11 s.
+    m_game = s >= 9;
+    tick_secs(s);
+  }
+  EXPECT_FALSE(m_watcher.reporting());
+  EXPECT_EQ(payloads().back(), off_json);
+  EXPECT_EQ(m_app->window_ops().size(), 3u) << "brought forward, never minimized";
+  EXPECT_EQ(log_lines_with("restart: game is back"), 0u);
 }
 
 TEST_F(RestartWatch, AFlagFromTheFutureCountsAsNone) {
@@ -320,4 +380,29 @@
   EXPECT_EQ(app->events()[0].second, on_json(0));
 }
 
+// The loop goes by the timings it is given, through to the end of a wait.
+TEST(RestartWatchLoop, EndsTheWaitOnceTheGameIsBackForTheGivenTime) {
+  testsupport::IsolatedEnv env;
+  const fs::path flag = env.root() / "restart.flag";
+  testsupport::write_text(flag, "");
+  auto app = std::make_shared<RecordingApp>();
+  std::atomic<bool> running{false};
+  std::atomic<bool> stop{false};
+  game::RestartTimings t;
+  t.tick = 5ms;
+  t.back_for = 50ms;
+  std::thread watcher([&] { game::restart_watch(app, flag, t, [&] { return running.load(); }, stop); });
+  EXPECT_TRUE(testsupport::eventually([&] { return !app->events().empty(); }));
+  running = true;
+  // eventually gives up after 10 s, before the default 12 s could pass.
+  EXPECT_TRUE(testsupport::eventually([&] { return !fs::exists(flag); }));
+  // The join lets the tick that removed the flag finish before its results are read.
+  stop = true;
+  watcher.join();
+  ASSERT_FALSE(app->events().empty());
+  EXPECT_EQ(app->events().back().second, off_json);
+  ASSERT_FALSE(app->window_ops().empty());
+  EXPECT_EQ(app->window_ops().back(), "minimize main");
+}
+
 }  // namespace
